The presentation tests check each component mostly in its ordinary state. The clock is tested only through its formatting function, never running in a scene. The frame-rate label is tried at 60 frames per second alone, and the rain's wait is never interrupted by a pause. The falling streaks only have to move, a held screenshot key and a missing data directory go untested, and the sound switch is never turned off again. Please cover these situations and tighten the neighbouring checks, so a regression there fails a test. Existing checks must stay, and the game must not change.

The tests here run small scenes and look at the result, but several of them stop at the first state that works. A component could break in its second state, after a pause, after a setting goes back or with its surroundings missing, and the suite would still pass. I want to extend the scenes that already exist where a further step is natural, and write new scenes only where a different starting state is needed.

The clock has the clearest gap. `format_clock` is checked for one afternoon, and the unknown locale `xx_NOWHERE.UTF-8` is checked only for `short_time`. The comment there says that such a locale reads as the plain one, so `short_date` and `full` should match as well. A fallback that got the time right and the date wrong would pass at present.

I also want a moment where rounding and dropping the seconds give different texts. At 14:05:09 both give 14:05, so the present input cannot separate them. At 23:59:59 on 31 December 2026, dropping the seconds gives "12/31/26" and "23:59", while rounding would move the day and the year as well. The 25th is a Friday in the existing check, so the 31st is a Thursday. I choose a day with two digits on purpose, because the existing expectations don't settle how a one-digit day is padded in the full date.

The `DateHour` component itself needs a scene. It reads the machine's clock, so no fixed text can be expected. I take `format_clock` just before and just after one frame and accept whichever moment matches `Complete`. Then `Date`, `Hour` and the text in the `Stamp` must all belong to that same moment. Comparing with a single reading would be simpler, but it would fail whenever the minute turned during the frame.

For the frame-rate label, the scene runs at the fixture's step, so the only rate it can show is "FPS :60". A component that always wrote 60 when not paused would pass. Sixty frames of 1/30 s make two seconds, which is more than the label's refresh of about 0.6 s needs, and the text must then read "FPS :30". I call `rt_->frame` directly for this, because the `frames` helper always uses the fixture's step.

The label should also work when the object has no `Text`. The component has a public `label`, and a `Text` on the same object is optional, so a scene with `Fps` alone should show "FPS :60" in `label` and then "Pause" at time scale 0. This keeps the measuring apart from the writing into a `Text`, and it catches a component that assumes the `Text` is there.

`fpss` is checked for setting the target to 500 in the first frame, and that check passes just as well if it sets 500 again in every frame. The difference matters as soon as something else chooses a cap later in the run. The component declares only the first-frame hook, which the engine calls once, so setting the target back to 60 and running two more frames must leave 60.

In the rain scene, the effect is shown to keep its world position at the moment it joins the truck. Only x is compared, although the truck also stands at z 5, so I add z. I also want the purpose of the join checked, namely that the effect follows. When the truck moves from x 10 to x 13, the effect must go from x 0 to x 3. I read the position straight after the move, without a frame in between, so the result depends on the hierarchy alone.

The streak check is weaker than its comment. The comment says that the streaks fall and start again at the top, but the check asks only that y differs after one frame, which a streak drifting upwards would also satisfy. Over 600 frames, which are ten seconds, I count the frames in which y goes down and those in which it goes up. There must be at least one rise, and there must be more falls than rises. I don't pin a speed or a height, because those are probably tuning values that should be free to change.

The two-second wait before the rain joins should be game time, since the engine halts delayed calls and routine waits at time scale 0. A scene that runs for one second, pauses for three and then resumes can show this. If the wait counted real time, the effect would be under the truck by the end of the pause. With game time, it is still under `Rain` after 0.8 s more, at 1.8 s of game time, and under the truck after another 0.4 s, at 2.2 s. These margins are wider than the 0.1 s used in the existing test, because the pause is what matters here.

The scene without a vehicle gets two refinements. An object merely named "Vehicle" now stands in it, because the vehicle is meant to be found by its tag and no present scene would notice a search that accepted the name as well. The message "RainFallow: no vehicle to follow" must also be absent at 1.9 s and present at 3 s. Today only its presence at the end is checked, so a search that gave up at once would pass.

For the screenshot key, the existing test compares file names alone, so a shot requested in the wrong directory would go unnoticed. I compare the parent path with `shots` as well. Two short scenes then cover what that test leaves aside. A key held for 30 frames must produce one request, not 30, and a press without a data directory must produce none, with `next_file` returning an empty string. I set the directory to an empty string explicitly in that scene, so the starting condition can be read in the test itself.

In the sound test, only `ButtonClickManager` is tried while the sound is off, so `notBuying` could play regardless. I call it after the "ses kapalı" check, not before, because otherwise a message from `notBuying` could satisfy the check meant for the click. The value 2 is tested against being treated like 0, with `Music` switched off by hand. The opposite mistake, treating 2 like 1, needs `Music` switched on by hand and still on after a frame.

The sound test also never returns to 1 after having been audible, and that is what a player does with the switch. With the key written back to 1, `Music` must go off and both button sounds must stay silent. I compare the number of played sounds before and after the two calls instead of expecting exactly two. That way the check holds even if the record of played sounds is cleared at some point between frames, which I would otherwise have to verify. The existing checks stay as they are or gain stricter companions, so the suite loses nothing.

@@ -43,12 +43,41 @@
     EXPECT_EQ(c.short_time, "14:05");
     EXPECT_EQ(c.full, "Friday, December 25, 2026 14:05");
     // A locale the machine lacks reads as the plain one rather than failing.
-    EXPECT_EQ(game::format_clock(when, "xx_NOWHERE.UTF-8").short_time, "14:05");
+    const game::clock_texts lacking = game::format_clock(when, "xx_NOWHERE.UTF-8");
+    EXPECT_EQ(lacking.short_date, "12/25/26");
+    EXPECT_EQ(lacking.short_time, "14:05");
+    EXPECT_EQ(lacking.full, "Friday, December 25, 2026 14:05");
+}
+
+// In the last second of a year, rounding to the nearest minute would change the day and the year.
+TEST(DateHourFormat, DropsTheSecondsInsteadOfRounding) {
+    std::tm t{};
+    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59, t.tm_isdst = -1;
+    const game::clock_texts c = game::format_clock(std::mktime(&t), "C");
+    EXPECT_EQ(c.short_date, "12/31/26");
+    EXPECT_EQ(c.short_time, "23:59");
+    EXPECT_EQ(c.full, "Thursday, December 31, 2026 23:59");
 }
 
 // Adds no members. Its name becomes part of the temporary directory that SetUp makes for each
 // test.
 class PresentationScene : public misctest::scene_fixture {};
+
+// The clock reads the machine's time, which the fixture doesn't control. The minute may turn during
+// the frame, so the texts may belong to the moment before it or the one after, but all to the same.
+TEST_F(PresentationScene, ClockWritesTheCurrentMomentIntoItsStamp) {
+    start(json{{"objects", json::array({node("Clock", json::array({{{"type", "Text"}},
+                                                                   {{"type", "DateHour"}, {"Stamp", "Clock"}}}))})}});
+    const game::clock_texts before = game::format_clock(std::time(nullptr));
+    frames(1);
+    const game::clock_texts after = game::format_clock(std::time(nullptr));
+    auto& date_hour = get<game::DateHour>("Clock");
+    const game::clock_texts& shown = date_hour.Complete == before.full ? before : after;
+    EXPECT_EQ(date_hour.Complete, shown.full);
+    EXPECT_EQ(date_hour.Date, shown.short_date);
+    EXPECT_EQ(date_hour.Hour, shown.short_time);
+    EXPECT_EQ(get<engine::ui_text>("Clock").text, shown.full);
+}
 
 // The fixture steps 1/60 s per frame, so the measured rate must come out as 60 whatever the speed
 // of the machine.
@@ -65,6 +94,19 @@
     rt_->time().set_time_scale(1);
     seconds(1.5f);
     EXPECT_EQ(get<engine::ui_text>("Fps").text, "FPS :60");
+    // Two seconds of longer frames, enough for the label to be refreshed at the new rate.
+    for (int i = 0; i < 60; ++i) rt_->frame(1.0f / 30);
+    EXPECT_EQ(get<engine::ui_text>("Fps").text, "FPS :30");
+}
+
+// The Text is optional: the component holds the label itself.
+TEST_F(PresentationScene, FpsKeepsItsLabelWithoutAText) {
+    start(json{{"objects", json::array({node("Fps", json::array({{{"type", "Fps"}}}))})}});
+    seconds(1);
+    EXPECT_EQ(get<game::Fps>("Fps").label, "FPS :60");
+    rt_->time().set_time_scale(0);
+    seconds(1);
+    EXPECT_EQ(get<game::Fps>("Fps").label, "Pause");
 }
 
 TEST_F(PresentationScene, FpssLiftsTheFrameRateCap) {
@@ -74,6 +116,10 @@
     rt_->app().set_target_frame_rate(60);
     frames(1);
     EXPECT_EQ(rt_->app().target_frame_rate(), 500);
+    // It acts once, so a cap chosen later in the run stays.
+    rt_->app().set_target_frame_rate(60);
+    frames(2);
+    EXPECT_EQ(rt_->app().target_frame_rate(), 60);
 }
 
 // The delay is bracketed: after 1.9 s the effect still hangs under Rain, and at 2.1 s it must be
@@ -95,18 +141,53 @@
     // The truck stands at x 10. Had the effect kept its local position instead, it would now be at
     // 10 and not at 0.
     EXPECT_NEAR(effect.position().x, 0, 1e-4);  // it kept its world position
+    EXPECT_NEAR(effect.position().z, 0, 1e-4);
+    // From now on it goes where the truck goes, here 3 further along x.
+    find("Truck").set_position({13, 0, 5});
+    EXPECT_NEAR(effect.position().x, 3, 1e-4);
     // The streaks fall and start again at the top.
     const float y0 = effect.child(0)->local_position().y;
     frames(1);
     EXPECT_NE(effect.child(0)->local_position().y, y0);
+    // Over ten seconds a streak goes down in most frames and jumps back up at least once.
+    int falls = 0, rises = 0;
+    for (int i = 0; i < 600; ++i) {
+        const float before = effect.child(0)->local_position().y;
+        frames(1);
+        const float after = effect.child(0)->local_position().y;
+        if (after < before) ++falls;
+        if (after > before) ++rises;
+    }
+    EXPECT_GT(rises, 0);
+    EXPECT_GT(falls, rises);
+}
+
+// The two seconds are game time: a pause of three seconds in the middle doesn't use them up.
+TEST_F(PresentationScene, RainWaitStandsStillWhilePaused) {
+    json rain = node("Rain", json::array({{{"type", "RainFallow"}, {"Effect", "Rain/Effect"}}}), json::array({node("Effect")}));
+    json truck = node("Truck");
+    truck["tag"] = "Vehicle";
+    start(json{{"objects", json::array({rain, truck})}});
+    seconds(1);
+    rt_->time().set_time_scale(0);
+    seconds(3);
+    EXPECT_EQ(find("Rain/Effect").parent()->name, "Rain");
+    rt_->time().set_time_scale(1);
+    seconds(0.8f);
+    EXPECT_EQ(find("Rain/Effect").parent()->name, "Rain");
+    seconds(0.4f);
+    EXPECT_EQ(find("Truck/Effect").parent()->name, "Truck");
 }
 
 // Three seconds is well past the two-second wait, so the search has taken place and found nothing:
 // the effect keeps its parent and the log says why.
 TEST_F(PresentationScene, RainStaysWithoutAVehicle) {
     json rain = node("Rain", json::array({{{"type", "RainFallow"}, {"Effect", "Rain/Effect"}}}), json::array({node("Effect")}));
-    start(json{{"objects", json::array({rain})}});
-    seconds(3);
+    // An object that is only named Vehicle, without the tag, doesn't count as one.
+    start(json{{"objects", json::array({rain, node("Vehicle")})}});
+    seconds(1.9f);
+    EXPECT_FALSE(engine::debug_log::contains("RainFallow: no vehicle to follow"));
+    seconds(1.1f);
     EXPECT_EQ(find("Rain/Effect").parent()->name, "Rain");
     EXPECT_TRUE(engine::debug_log::contains("RainFallow: no vehicle to follow"));
 }
@@ -141,10 +222,36 @@
     auto asked = rt_->app().take_screenshot_requests();
     ASSERT_EQ(asked.size(), 4u);
     const char* names[] = {"ScrenShot0.png", "ScrenShot2.png", "ScrenShot3.png", "ScrenShot4.png"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::filesystem::path(asked[i]).filename(), names[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::filesystem::path(asked[i]).filename(), names[i]);
+        EXPECT_EQ(std::filesystem::path(asked[i]).parent_path().string(), shots.string());
+    }
     std::ifstream kept(shots / "ScrenShot1.png");
     std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "a shot of an earlier run");
+}
+
+// Only the key going down counts, so holding it for 30 frames asks for one picture.
+TEST_F(PresentationScene, ScreenshotKeyHeldDownTakesOneShot) {
+    start(json{{"objects", json::array({node("Shots", json::array({{{"type", "ScrenShotCapture"}}}))})}});
+    const std::filesystem::path shots = dir_ / "data";
+    std::filesystem::create_directories(shots);
+    rt_->app().set_data_directory(shots.string());
+    rt_->input().press("p");
+    frames(30);
+    rt_->input().release("p");
+    frames(1);
+    EXPECT_EQ(rt_->app().take_screenshot_requests().size(), 1u);
+}
+
+// With nowhere to keep the picture, the key asks for none.
+TEST_F(PresentationScene, ScreenshotKeyDoesNothingWithoutADataDirectory) {
+    start(json{{"objects", json::array({node("Shots", json::array({{{"type", "ScrenShotCapture"}}}))})}});
+    rt_->app().set_data_directory("");
+    rt_->input().press("p");
+    frames(1);
+    EXPECT_TRUE(rt_->app().take_screenshot_requests().empty());
+    EXPECT_EQ(get<game::ScrenShotCapture>("Shots").next_file(), "");
 }
 
 // The key works the opposite way from what its name suggests: 1 is silent and 0 is audible. The
@@ -160,6 +267,9 @@
     manager.ButtonClickManager();
     EXPECT_TRUE(rt_->audio().played.empty());
     EXPECT_TRUE(engine::debug_log::contains("ses kapalı"));
+    // Called after the log check, so that the line above can only come from the click.
+    manager.notBuying();
+    EXPECT_TRUE(rt_->audio().played.empty());
     // The frame after the write lets the manager see the new value before the next click.
     game::write(prefs(), game::keys::Sound, 0);
     frames(1);
@@ -176,6 +286,18 @@
     find("Music").set_active(false);
     frames(1);
     EXPECT_FALSE(find("Music").active_self());
+    // Nor is 2 treated like 1: Music switched on by hand stays on.
+    find("Music").set_active(true);
+    frames(1);
+    EXPECT_TRUE(find("Music").active_self());
+    // Back at 1, everything is silent again.
+    game::write(prefs(), game::keys::Sound, 1);
+    frames(1);
+    EXPECT_FALSE(find("Music").active_self());
+    const std::size_t played = rt_->audio().played.size();
+    manager.ButtonClickManager();
+    manager.notBuying();
+    EXPECT_EQ(rt_->audio().played.size(), played);
 }
 
 }  // namespace
